The level benchmark reports a single time for a frame that runs the think pass, the contact pass and the draw pass together. When that number moves, nothing says which pass caused it, and a slowdown in one pass can be hidden by a gain in another. Please let the benchmark also report each of the three passes separately, measured while the 80 actors keep moving as they do in a normal frame, with the same touches and actors counters. The existing whole-frame benchmark should keep its name and what it measures, so that earlier results remain comparable.

BM_level_frame_80_actors sets up the level, then in every iteration zeroes the three queue counts and calls think_pass, contact_pass and draw_pass one after the other. The library times the whole loop body, so the result is one figure for the sum of the three. The counters after the loop, touches/frame and actors, describe the workload but say nothing about where the time goes.

That sum is a weak signal for anyone working on one pass. Suppose, purely as an illustration, that contact_pass goes from 3 to 4 microseconds while draw_pass goes from 2 to 1. The present benchmark reports the same total before and after, and both changes are invisible. With a separate figure for each pass, the contact result rises by a third and the draw result halves. The three passes also do different kinds of work: the contact pass is pairwise, so its cost probably grows with the square of the actor count, while the other two should grow roughly linearly.

The simplest split would be three benchmarks that each call only one pass in the loop. I don't want that, because the passes feed each other. If contact_pass ran alone, the actors would stay at their starting positions, and every iteration would test the same boxes with the same outcome. draw_pass alone would likewise queue the same picture every time. The figures would then describe a frozen level, and they would not be the parts of the frame that the existing benchmark measures.

So each per-pass benchmark runs the full frame and times only one part of it. The library has PauseTiming and ResumeTiming for this, but calling them around two passes in every iteration adds noticeable overhead, which matters when a pass is short. Manual timing fits better: I read std::chrono::steady_clock just before and just after the chosen pass, and hand the difference to SetIterationTime. The benchmarks are registered with UseManualTime, so the reported time is that of the pass. Two clock reads remain close to the measured region, and their cost is small and the same for all three.

The order of the passes goes into a small table, frame_passes, and one function, BM_level_pass_80_actors, walks it. It takes the pass to be timed as a function pointer, calls the other two plainly, and puts the clock around the one that matches. For think_pass as the argument, the first entry of the table is timed and the contact and draw passes run untimed after it. For draw_pass, the first two run untimed and the last is timed. In both cases the actors have been through the same sequence of calls as in the whole frame.

I leave the loop of BM_level_frame_80_actors with its three direct calls instead of sending it through the table as well. Its name and its timed work are what earlier results are compared against, and a loop over function pointers with a comparison would be a small but needless difference. The cost is that the pass order is written in two places, which I accept for a frame of three calls. The one thing that changes inside its loop is that the queue reset moves into a small helper, clear_queues, which does the same single assignment and which I expect the compiler to inline.

The code after the loop is needed by both functions, so it moves into finish_level: counting the live actors, setting the two counters, emptying gfx.sprite_table and nulling the tile tables. The clean-up matters more once several benchmarks run in one process, since the episode_binding pointers refer to arrays of this benchmark and should not be left behind for whatever runs next. Each benchmark still calls setup_level and zeroes touches first, so none starts from the positions another one left.

The touches/frame counter stays meaningful in the per-pass results because contact_pass runs in every iteration, even when another pass is the one being timed. The value need not equal that of the whole-frame benchmark exactly: the library picks the iteration count from the measured time, and the average is taken over however many frames that gives. The actors counter is computed in the same way for all of them.

Two details of manual timing deserve care. The CPU column still covers the whole loop body, so only the time column belongs to the single pass, and I say so in a comment. Also, an iteration time of zero would keep the library raising the iteration count, which would happen if the function were given a pass that is not in the table. The three registrations use exactly the three entries of frame_passes, so that case does not arise.

There is no assertion to add in a benchmark, but a run should show four results: the existing name, and the think, contact and draw variants. The actors counter should agree across them, and the three pass times should add up to roughly the whole-frame time, with a small difference for the queue reset and the clock reads. A large gap there would mean that the passes are not being measured in the same conditions as the frame.

@@ -1,8 +1,10 @@
 // One frame of a full level without its waits: the think pass over 80 walking actors (gravity,
 // the tile clip, turning at walls), the pairwise contact pass and the draw pass that queues
-// their sprites.
+// their sprites. The frame is timed as a whole, and each pass is also timed on its own while the
+// full frame runs around it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,10 @@
 uint16_t solid[4] = {0, 1, 0, 0};
 uint16_t nothing[4] = {0, 0, 0, 0};
 long touches;
+
+// The passes of one frame, in the order the whole-frame benchmark calls them.
+using FramePass = void (*)();
+const FramePass frame_passes[] = {think_pass, contact_pass, draw_pass};
 
 void walker_think() {
     apply_gravity();
@@ -80,16 +86,12 @@
     }
 }
 
-void BM_level_frame_80_actors(benchmark::State& state) {
-    setup_level();
-    touches = 0;
-    for (auto _ : state) {
-        playfield.sprite_count_queued = playfield.tile_count_queued = playfield.covered_count = 0;
-        think_pass();
-        contact_pass();
-        draw_pass();
-        benchmark::DoNotOptimize(playfield.sprite_count_queued);
-    }
+void clear_queues() {
+    playfield.sprite_count_queued = playfield.tile_count_queued = playfield.covered_count = 0;
+}
+
+// Sets the counters of a finished run and takes down what setup_level bound.
+void finish_level(benchmark::State& state) {
     int alive = 0;
     for (int k = 0; k < actor_tables.actor_count; ++k)
         alive += actor_tables.actors[k].type != 0 && actor_tables.actors[k].active;
@@ -99,6 +101,46 @@
     episode_binding.tile_top = episode_binding.tile_right = episode_binding.tile_bottom =
         episode_binding.tile_left = episode_binding.tile_behavior = nullptr;
 }
+
+void BM_level_frame_80_actors(benchmark::State& state) {
+    setup_level();
+    touches = 0;
+    for (auto _ : state) {
+        clear_queues();
+        think_pass();
+        contact_pass();
+        draw_pass();
+        benchmark::DoNotOptimize(playfield.sprite_count_queued);
+    }
+    finish_level(state);
+}
 BENCHMARK(BM_level_frame_80_actors);
 
+// The whole frame runs, so that the actors keep walking, but only timed_pass (one of
+// frame_passes) counts as the iteration's time. The CPU column still covers the whole frame.
+void BM_level_pass_80_actors(benchmark::State& state, FramePass timed_pass) {
+    setup_level();
+    touches = 0;
+    for (auto _ : state) {
+        clear_queues();
+        double seconds = 0;
+        for (const FramePass pass : frame_passes) {
+            if (pass != timed_pass) {
+                pass();
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            pass();
+            const auto end = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(end - start).count();
+        }
+        benchmark::DoNotOptimize(playfield.sprite_count_queued);
+        state.SetIterationTime(seconds);
+    }
+    finish_level(state);
+}
+BENCHMARK_CAPTURE(BM_level_pass_80_actors, think, think_pass)->UseManualTime();
+BENCHMARK_CAPTURE(BM_level_pass_80_actors, contact, contact_pass)->UseManualTime();
+BENCHMARK_CAPTURE(BM_level_pass_80_actors, draw, draw_pass)->UseManualTime();
+
 } // namespace
